A run with KVR_BENCH_STARTUP set reports one total time and one memory figure, then ends. When a start gets slower, that total cannot say which step is to blame. It also silently includes any time the settings warning waits on screen for the user. I want KVR_BENCH_STARTUP=phases to report, after the usual line, how long each step of the start took and how much memory was resident when it ended, from program launch to the first painted page. The existing line keeps its format, and other values of the variable print what they print today.

When KVR_BENCH_STARTUP is set, InitInstance queues a zero-delay timer on the sheet. Its handler repaints the sheet, takes the time since `started`, prints one kvrwiz-startup line with `ms` and `rss_kb`, and ends the sheet. That is enough to notice that a start has become slower, but not enough to find out why. Everything between the launch of the program and the first painted page is folded into one number.

The sequence behind that number is quite varied. StartUp runs the single-instance check and reads the options. InitInstance then begins to listen for later starts, reports settings problems, constructs the CWizardSheet and enters DoModal. Between StartUp and InitInstance there is also the creation of the QApplication, which main does on its own. A regression in any of these looks the same in the present output.

One step makes the total misleading as well as coarse. ReportSettingsProblems(nullptr) runs before the timer is queued, and it opens a modal message box when the settings file has problems. The time the user needs to close that box is part of `ms`, and nothing in the output says so. I do not want to subtract it, because that would change what the figure means for anyone who compares it with older numbers. A separate settings figure exposes it without touching the total.

The approach is to note a time at the end of each step and to derive the durations when the report is printed. Each step then runs from the end of the step before it, so there are no gaps, and unexpected work between two steps lands in one of them. Separate start and stop times for every step would need twice the marks and could leave time that belongs to nobody.

The marks have to survive from StartUp to InitInstance, which are two separate calls from main. A member of CSetupWizardApp would be the obvious home, but it would put measurement state into the class declaration that the rest of the program includes. This file already keeps `g_pApp` at file level in the anonymous namespace, so I put a small CStartupPhases object there too. It needs no locking, because StartUp, InitInstance and the timer handler all run on the main thread.

StartUp does not know `started`; only InitInstance receives it. For that reason the marks are absolute steady_clock time points, and `started` enters only in Print, as the beginning of the first step. That also gives a launch figure, which covers whatever the program does before StartUp is entered. Passing `started` into StartUp instead would change a signature that main depends on.

I make the breakdown opt-in through the value `phases` rather than printing it whenever the variable is set. Today InitInstance only tests that the variable exists, so a script may well set it to 1 and expect exactly one line. With the comparison in WantsStartupPhases, a value of 1, or an empty value, still gives that single line. The new lines also begin with kvrwiz-phase and come after the total, so a search for the kvrwiz-startup prefix still finds one line in either mode.

There is a second reason for the switch, which is the cost of measuring. Each mark also calls ResidentKilobytes, which opens and scans a file under /proc. Without `phases`, End returns before that call, and a mark costs no more than a clock read and a test, so the plain total stays comparable with earlier totals. With `phases`, the reads themselves are part of the run. End takes the time before it reads the memory, so each read is charged to the following step and not to the one that has just ended.

A worked example, with figures I pick for illustration, shows the difference. Suppose the marks fall at 2, 5, 6, 45, 46, 4046, 4060, 4110 and 4130 milliseconds after `started`, because the user leaves the settings warning open for about four seconds. The present code prints ms=4130.0 and nothing more. With `phases` the same total comes first, followed by launch 2.0, instance 3.0, options 1.0, application 39.0, listen 1.0, settings 4000.0, sheet 14.0, show 50.0 and paint 20.0. The reader sees at once that the program itself accounts for about 130 milliseconds.

Those nine figures add up to the total, and I want that to hold by construction, apart from rounding. The handler therefore takes one time point after sheet.repaint() and uses it both for the paint mark and for `ms`. If each called steady_clock::now() for itself, the memory read in between would make the total a little larger than the sum. This is why End accepts the time as an optional second argument.

InitInstance has a default for `started`, namely the moment of the call, and that creates an edge case. If a caller runs StartUp first and then relies on the default, the launch, instance and options marks all lie before `started`. Printing them would give negative durations. Print skips a mark that is earlier than the point it counts from, so in that case the list begins with the application step, measured from `started`. When InitInstance runs StartUp itself, the default is evaluated before that, so all the steps appear.

Some runs produce no breakdown, and that matches the present behaviour. If StartUp returns false, because another instance was told or because the options end the program, the timer is never queued and neither the total nor the steps are printed. Begin clears the marks at every StartUp, so a process that creates a second application object, as a test might, does not mix two starts. Whether the steps are followed is decided in Begin as well, so setting the variable only after StartUp gives the total alone.

The list of names must stay in step with the enumeration, and a std::array with too few initialisers would silently hold a null pointer for the last step. A static_assert on the last name turns that mistake into a compile error. The return value of ParseOptions now passes through a local variable, since the options mark has to come after the call, but StartUp still returns exactly that value.

A test should run the wizard with the variable set to 1 and expect exactly one kvrwiz-startup line and no kvrwiz-phase line. It should then run it with `phases` and expect the total first, followed by nine phase lines in the order launch to paint, none of them negative. It can also check that their sum agrees with `ms` to within half a millisecond, because ten figures rounded to one decimal can differ by at most that much. It should not assert absolute times, since those depend on the machine.

@@ -5,13 +5,19 @@
  * shows settings problems and runs the sheet on the device list held here. While the sheet runs,
  * m_pMainWnd points to it, and OnAnotherInstance and ShowOsHelp reach the sheet through that
  * pointer.
+ *
+ * KVR_BENCH_STARTUP measures a start and ends it once the first page is painted: any value prints
+ * the total time and the resident memory, and the value "phases" adds one line for each step in
+ * between. StartUp and InitInstance mark the ends of those steps in g_startup.
  */
 #include "programs/kvrwiz/wizard_app.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -32,6 +38,30 @@
 
 CSetupWizardApp* g_pApp = nullptr;
 constexpr int kAppUrlWaitMs = 5000;
+
+// The steps of a start, in the order they end. Each one runs from the end of the step before it,
+// so together they cover the whole start without a gap.
+enum class StartupPhase {
+    Launch,       // from the start of the program to StartUp
+    Instance,     // the single-instance check
+    Options,      // the command line
+    Application,  // from the end of StartUp to InitInstance: main makes its QApplication
+    Listen,       // listening for later starts
+    Settings,     // the settings problems, with the time their message box stays open
+    Sheet,        // the construction of the sheet
+    Show,         // from there until the modal loop runs with the first page
+    Paint,        // the repaint of that page
+    Count
+};
+
+constexpr size_t kPhaseCount = size_t(StartupPhase::Count);
+
+// The names in the report, in the order of StartupPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "launch", "instance", "options", "application", "listen", "settings", "sheet", "show", "paint",
+};
+// A missing name would leave a null pointer at the end.
+static_assert(kPhaseNames.back() != nullptr, "every StartupPhase needs a name");
 
 // A positive number of milliseconds from the environment, else 0.
 int EnvMilliseconds(const char* name) {
@@ -45,6 +75,13 @@
     return int(value);
 }
 
+// True when the start-up measurement is to list its steps. Any other value of the variable, the
+// empty one included, asks for the total alone.
+bool WantsStartupPhases() {
+    const char* text = std::getenv("KVR_BENCH_STARTUP");
+    return text != nullptr && std::string_view(text) == "phases";
+}
+
 // Scans the process status for the VmRSS line; strtol skips the blanks after the six-character
 // label and stops at the unit. Gives -1 when the file or the line is missing.
 long ResidentKilobytes() {
@@ -54,6 +91,62 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The end of one step: when it came and how much memory was resident then.
+struct PhaseMark {
+    bool bSet = false;
+    std::chrono::steady_clock::time_point at;
+    long nResidentKb = -1;
+};
+
+// Collects the ends of the steps of one start and prints how long each step took. The marks are
+// points in time rather than durations, because StartUp does not know when the program began:
+// only InitInstance is told.
+class CStartupPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets an earlier start of this process and decides whether this one is followed.
+    void Begin() {
+        m_marks = {};
+        m_bActive = WantsStartupPhases();
+    }
+
+    // Marks the end of `phase`. The memory is read after the time was taken, so the cost of
+    // reading it falls into the next step.
+    void End(StartupPhase phase, Clock::time_point at = Clock::now()) {
+        if (!m_bActive) return;
+        PhaseMark& mark = m_marks[size_t(phase)];
+        mark.bSet = true;
+        mark.at = at;
+        mark.nResidentKb = ResidentKilobytes();
+    }
+
+    // One line per marked step, the first counted from `started`. Steps that ended before
+    // `started` are left out: a caller may run StartUp first and begin the measurement later.
+    // Prints nothing when the start was not followed.
+    void Print(Clock::time_point started) const {
+        Clock::time_point previous = started;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const PhaseMark& mark = m_marks[i];
+            if (!mark.bSet || mark.at < previous) continue;
+            std::fprintf(stderr, "kvrwiz-phase name=%s ms=%.1f rss_kb=%ld\n", kPhaseNames[i],
+                         MillisecondsBetween(previous, mark.at), mark.nResidentKb);
+            previous = mark.at;
+        }
+    }
+
+private:
+    bool m_bActive = false;
+    std::array<PhaseMark, kPhaseCount> m_marks;
+};
+
+// Shared by StartUp and InitInstance, which main calls one after the other.
+CStartupPhases g_startup;
 
 }  // namespace
 
@@ -154,19 +247,29 @@
     // Set before the outcome is known, so InitInstance does not repeat the instance check and the
     // option parsing.
     m_bStartedUp = true;
+    g_startup.Begin();
+    g_startup.End(StartupPhase::Launch);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     if (!EnforceSingleInstance(kInstanceId, args)) return false;
-    return ParseOptions(argc, argv, &m_bDebug);
+    g_startup.End(StartupPhase::Instance);
+    const bool bGoOn = ParseOptions(argc, argv, &m_bDebug);
+    g_startup.End(StartupPhase::Options);
+    return bGoOn;
 }
 
 bool CSetupWizardApp::InitInstance(int argc, char** argv, std::chrono::steady_clock::time_point started) {
     if (!m_bStartedUp && !StartUp(argc, argv)) return false;
+    g_startup.End(StartupPhase::Application);
     ListenForOtherInstances();
+    g_startup.End(StartupPhase::Listen);
+    // May wait for the user to close a message box; the total below includes that wait.
     ReportSettingsProblems(nullptr);
+    g_startup.End(StartupPhase::Settings);
 
     CWizardSheet sheet(10, nullptr, &m_deviceList, &CreateWizardPage);
     sheet.SetDebug(m_bDebug);
+    g_startup.End(StartupPhase::Sheet);
     // The sheet lives on this stack frame; the pointer is set before the modal loop so that
     // messages from later starts find it, and cleared once the loop ends.
     m_pMainWnd = &sheet;
@@ -177,12 +280,17 @@
     }
     if (std::getenv("KVR_BENCH_STARTUP") != nullptr) {
         // Measures start-up: once the first page is on screen, report the
-        // time since start-up began and the resident memory, then end.
+        // time since start-up began and the resident memory, then the
+        // steps if they were asked for, and end.
         QTimer::singleShot(0, &sheet, [&sheet, started] {
+            g_startup.End(StartupPhase::Show);
             sheet.repaint();  // the welcome page is painted before the clock stops
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::fprintf(stderr, "kvrwiz-startup ms=%.1f rss_kb=%ld\n", ms, ResidentKilobytes());
+            // One reading serves the last step and the total, so the steps add up to the total.
+            const auto painted = std::chrono::steady_clock::now();
+            g_startup.End(StartupPhase::Paint, painted);
+            std::fprintf(stderr, "kvrwiz-startup ms=%.1f rss_kb=%ld\n", MillisecondsBetween(started, painted),
+                         ResidentKilobytes());
+            g_startup.Print(started);
             sheet.done(QDialog::Rejected);
         });
     }
